When the XSD export fuzz harness stops on a broken document, its report only says that the document written does not parse as XML. The parser's own explanation is thrown away, so whoever picks up the input has to rebuild the document and parse it again to learn what is wrong. The report should give the encoding, the document's size, and the parser's reason, with the line and column where the parser supplies them. The report for a checked tree that was not written should name the encoding too. Which inputs count as failures must not change.

The harness asks libxml2 one question, whether the document parses, and keeps only the yes or no. IgnoreXmlProblem is installed as the structured error handler and has an empty body, so each report libxml2 makes during xmlReadMemory is dropped. ParsesAsXml then turns the null result into false, and the caller passes a fixed sentence to Broken. At that moment the process knew the line, the column and the reason, and none of it reaches the person who has to fix the exporter.

The encoding is missing as well. It follows from the lowest bit of the selector byte, so it can be recovered from the input, but only by someone who remembers that rule. Both failure texts have this gap: "a checked tree was not written" does not say which encoding was being written either. A fault that exists only in Windows-1250 output looks the same as one that exists only in UTF-8 output.

I want the handler to keep a report instead of dropping it. libxml2 passes the first argument of xmlSetStructuredErrorFunc back to the handler as its context, so a small struct owned by the caller can receive the level, line, column and message without any new global state. Reading xmlGetLastError after the parse would be shorter, but it returns the last report, and after a first fault the later ones are often only consequences of it. Letting libxml2 print to stderr would separate the reason from the text given to Broken, and would also print warnings for documents that parse.

Keeping simply the first report is not right either. libxml2 can report a warning or a recoverable error, such as a namespace problem, and carry on; the fatal error that makes the result null may come afterwards. So the handler replaces what it holds only when the new level is strictly higher. Among reports of equal level the first one stays, and that is normally the one closest to the cause.

Suppose a UTF-8 document of 240 bytes draws a fatal report at line 3, column 17, with the message "PCDATA invalid Char value 1" and a newline. Today the run stops with "the document written does not parse as XML". With the new lines it stops with "the document written does not parse as XML (UTF-8, 240 bytes), line 3, column 17: PCDATA invalid Char value 1". If a level 2 report had come before it, the level 3 report would replace it; a second level 3 report would leave the text alone.

Some details need care. libxml2's messages usually end in a newline, so the handler strips it. A report may carry no message, and then its numeric code stands in. A read can also fail without any report, which some versions of libxml2 probably do for a document of 0 bytes. The struct therefore starts with the text "libxml2 gave no reason", and the line and column are left out while the line is 0. The size in the text makes an empty document obvious in that case. The column comes from int2, the field in which libxml2 stores it for parser errors.

The handler now holds a pointer to a local of the caller, so setting the handler back to the default right after the read matters more than before. That call already stands there, and I extend its comment to give this second reason. The document becomes a named string because its size is needed for the text; it is still built from the stream's size, so a 0 byte still reaches the parser.

The pass or fail decision rests on the same two conditions as before, so an existing corpus should give the same verdicts. I keep the opening words of both sentences intact in case something searches for them. A test should pin down three things: a document that draws only a warning is still accepted, a fatal report after a milder one wins, and the first of two fatal reports is the one kept.

@@ -16,6 +16,7 @@
 #include "platform/rtl/files/Stream.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <string>
@@ -35,15 +36,33 @@
 
 const BookCodeItem fuzzCodes[] = {{1, "jedna", nullptr, {}}, {2, "dva", nullptr, {}}, {0, nullptr, nullptr, {}}};
 
-// Drops libxml2's error reports; a malformed document shows in the null result of the read
-// instead.
-void IgnoreXmlProblem(void*, xmlErrorPtr) {}
+// Why a read failed: the first of the gravest reports that libxml2 made during it.
+struct XmlProblem {
+  int level = XML_ERR_NONE;
+  int line = 0;
+  int column = 0;
+  std::string text = "libxml2 gave no reason";
+};
 
-// Well-formed XML, as libxml2 reads it without network and without entity substitution.
-bool ParsesAsXml(const std::string& document) {
+// Keeps a report of libxml2 in the XmlProblem given as the context. libxml2 may read on after a
+// warning or a milder error, so a graver report replaces the one kept; an equal one does not,
+// since it is often only a consequence of the first.
+void KeepGravestProblem(void* context, xmlErrorPtr report) {
+  XmlProblem& problem = *static_cast<XmlProblem*>(context);
+  if (report->level <= problem.level) return;
+  problem.level = report->level;
+  problem.line = report->line;
+  problem.column = report->int2;  // where libxml2 stores the column
+  problem.text = report->message ? std::string(report->message) : "error " + std::to_string(report->code);
+  while (!problem.text.empty() && problem.text.back() == '\n') problem.text.pop_back();
+}
+
+// Well-formed XML, as libxml2 reads it without network and without entity substitution. When
+// the answer is false, the problem tells why.
+bool ParsesAsXml(const std::string& document, XmlProblem& problem) {
   // The handler is libxml2's own state, not tied to this one read, so it is set back to the
-  // default right after it.
-  xmlSetStructuredErrorFunc(nullptr, IgnoreXmlProblem);
+  // default right after it; the problem it writes to may not outlive the caller.
+  xmlSetStructuredErrorFunc(&problem, KeepGravestProblem);
   xmlDoc* read = xmlReadMemory(document.data(), int(document.size()), "export.xml", nullptr, XML_PARSE_NONET);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   if (!read) return false;
@@ -110,6 +129,8 @@
 
   TKXXSDExporter exporter;
   exporter.XMLFormat = selector & 1 ? XSD::WCP1250 : XSD::UTF8;
+  // For the texts of the failures below.
+  const std::string encoding = selector & 1 ? "Windows-1250" : "UTF-8";
   // Answers "optional" for whichever element the exporter asks about, even for D, which its table
   // marks as required.
   exporter.OnEditOccurance = [](TKXXSDExporter*, const XSD::Element*, TKXDataObject*) { return int(XSD::occOptional); };
@@ -120,13 +141,21 @@
   (void)exporter.GetErrors();
   (void)exporter.GetWarnings();
   TMemoryStream* written = nullptr;
-  if (!exporter.GenerateMemoryStream(written)) Broken("a checked tree was not written");
+  if (!exporter.GenerateMemoryStream(written)) Broken(("a checked tree was not written (" + encoding + ")").c_str());
   // The stream comes back through the reference argument and is deleted here.
   std::unique_ptr<TMemoryStream> owned(written);
   // The size is passed along, so a 0 byte in the document reaches the parser instead of cutting
   // the text short.
-  if (!ParsesAsXml(std::string(written->Memory(), std::size_t(written->GetSize()))))
-    Broken("the document written does not parse as XML");
+  const std::string document(written->Memory(), std::size_t(written->GetSize()));
+  XmlProblem problem;
+  if (!ParsesAsXml(document, problem)) {
+    std::string what = "the document written does not parse as XML (" + encoding + ", " +
+                       std::to_string(document.size()) + " bytes)";
+    // Line 0 means that libxml2 named no place.
+    if (problem.line > 0)
+      what += ", line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column);
+    Broken((what + ": " + problem.text).c_str());
+  }
   return 0;
 }
 
